The gallery mishandles a picture option whose folder is missing. `--currency-page` as the last argument is silently ignored, an empty folder after `--screenshots` opens the interactive window, and either option takes the other option's name as its folder. A script then gets a window, or pictures in a folder called `--screenshots`, instead of an error. In each of these cases the program should print what is missing and the usage, covering both options, and exit with code 2. A folder that cannot be created should be reported as such, with exit code 1. Valid command lines must keep working as they do.

The program has two options that take a folder, and `main` reads them by different rules. For `--screenshots` it looks up the option and returns 2 with a usage line when nothing follows. For `--currency-page` the same lookup is joined with `At + 1 < Args.size()` in the condition, so an option without a folder makes the condition false and the program carries on. The comment above that condition even says that the option is then ignored and the normal gallery runs. For a user who asked for pictures, that is the wrong result.

The second weakness is that neither lookup examines the argument it takes. With the arguments `--currency-page --screenshots out`, the present code sets `ScreenshotFolder` to `out`, but the currency branch then takes `Args[At + 1]`, which is the string `--screenshots`. It calls `mkpath` on that name and passes it to `RunCurrencyPageScreenshots`, so the pictures are directed to a folder called `--screenshots`. With the new lines, the value after `--currency-page` is recognised as an option name, the program says that `--currency-page` needs a folder, and it returns 2.

The reverse order without a folder is just as odd. For `--screenshots --currency-page`, `ScreenshotFolder` becomes `--currency-page`, and the currency condition fails because nothing follows that argument. The gallery is then rendered into a folder named after the other option. Under the new rule, `--screenshots` is reported as lacking its folder.

The third weakness is the empty string. `ScreenshotFolder` is a plain `QString`, and `ScreenshotFolder.isEmpty()` later decides between the interactive window and the pictures. The arguments `--screenshots ""` pass the `At + 1 >= Args.size()` check, because an argument does follow, and then look exactly like a command line without the option. A script that passes an unset variable in quotes would therefore get a window that probably waits for somebody to close it. The cause is that one value stands for both "not given" and "given but empty".

I therefore want one function, `ReadFolderOption`, that applies one rule to both options and fills a `std::optional<QString>`. No value means that the option is absent, and a value is always a usable, non-empty folder name. The window branch then tests `!ScreenshotFolder`, which asks the question it really means. Keeping the `QString` and rejecting empty values earlier would also work, but the later test would still rest on a convention that caused this fault in the first place.

`QCommandLineParser` would be the obvious library alternative. I decide against it because it brings its own handling of unknown options and positional arguments, while the present lookups simply pass over arguments they do not know. Two lookups through `indexOf` keep that tolerance, and they also keep the rule that the first occurrence of a repeated option counts. `Args.value(At + 1)` returns an empty string past the end of the list, so a missing argument and an empty one fall into the same check.

I compare the folder only with the two option names and do not refuse everything that starts with dashes. A folder such as `--old` is unusual, but it works today and there is no ambiguity about it. Somebody who really wants a folder named like one of the options can still write `./--screenshots`, because the comparison is with the exact string.

Both options have to be read before either is acted on. With `--screenshots out --currency-page`, the present code ignores the second option and renders the gallery into `out`. The new code returns 2 before any rendering starts, since half of what was asked for is unusable. When both options have valid folders, the currency page still goes first and returns, exactly as now. I keep that precedence and state it in the opening comment, so that it does not surprise anyone.

The usage line needs the second option as well, since today it names only `--screenshots FOLDER`. I keep the beginning of the text and append `[--currency-page FOLDER]`, and I put a line in front that names the option lacking its folder. The exit code for this kind of error stays 2, which keeps it distinct from the 1 that `main` returns when an exception is caught or a picture cannot be saved.

The result of `QDir().mkpath` is dropped in both picture modes. If the path names an ordinary file, for instance, the gallery still resizes and shows itself and attempts all six saves into a folder that does not exist, and the cause is never stated. A small helper, `MakeFolder`, prints that the folder cannot be created, and both callers return 1 at that point. An existing folder is no problem, because `mkpath` returns true for it, so repeated runs into the same place continue to work.

The six `Save` calls only need to take the folder out of the optional. They are reached only when the `!ScreenshotFolder` branch was not taken, so the dereference is safe there. Their order, their file names and the `&& Ok` chaining stay the same, which means that a failed picture still does not stop the later ones and still makes the result 1.

A test can run the program with Qt's offscreen platform and check exit codes. It should pin down 2 for `--currency-page` alone, for `--screenshots ""`, and for each option followed directly by the other one's name, and it should also check that no folder named after an option appears. A path that runs through an ordinary file should give 1 and the message about the folder. A normal `--screenshots out` should still give 0 and the six PNG files, and a run without options should still open the window.

@@ -1,6 +1,9 @@
 // The gallery: the navigation bar and the command bars with every icon the program uses, the icons in
 // all their colours, and the grid look, each with sample data. Shown in a window, or with
 // "--screenshots FOLDER" rendered into one PNG file per building block (and the whole gallery).
+// "--currency-page FOLDER" renders the screenshots of the currency page instead, also when both
+// options are given. An option without its folder is a usage error (exit code 2); a folder that
+// cannot be created ends the program with exit code 1.
 #include "CurrencyPageGallery.h"
 #include "base/Exceptions.h"
 #include "gui/DataSetList.h"
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -220,28 +224,57 @@
   return false;
 }
 
+// The options; each is followed by the folder its PNG files go to.
+const char* const ScreenshotsOption = "--screenshots";
+const char* const CurrencyPageOption = "--currency-page";
+
+// Reads the folder after the first Option in Args; Folder keeps no value when the option is not
+// given. False, after a message on standard error, when the folder is missing: nothing follows the
+// option, an empty argument does, or the name of an option does.
+bool ReadFolderOption(const QStringList& Args, const char* Option, std::optional<QString>& Folder) {
+  const qsizetype At = Args.indexOf(QString::fromLatin1(Option));
+  if (At < 0) return true;
+  // Empty when the option is the last argument.
+  const QString Value = Args.value(At + 1);
+  const bool IsOption = Value == QLatin1String(ScreenshotsOption) || Value == QLatin1String(CurrencyPageOption);
+  if (Value.isEmpty() || IsOption) {
+    std::fprintf(stderr,
+                 "%s needs a folder\n"
+                 "usage: tabletender-gallery [--screenshots FOLDER] [--currency-page FOLDER]\n",
+                 Option);
+    return false;
+  }
+  Folder = Value;
+  return true;
+}
+
+// Creates Folder and its missing parents; one that exists already is fine. Reports the folder on
+// standard error when it cannot be created.
+bool MakeFolder(const QString& Folder) {
+  if (QDir().mkpath(Folder)) return true;
+  std::fprintf(stderr, "cannot create folder %s\n", qPrintable(Folder));
+  return false;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
   QApplication App(Argc, Argv);
-  QString ScreenshotFolder;
   const QStringList Args = App.arguments();
-  if (const qsizetype At = Args.indexOf(QStringLiteral("--screenshots")); At >= 0) {
-    // --screenshots as the last argument is a usage error with exit code 2.
-    if (At + 1 >= Args.size()) {
-      std::fprintf(stderr, "usage: tabletender-gallery [--screenshots FOLDER]\n");
-      return 2;
-    }
-    ScreenshotFolder = Args[At + 1];
-  }
+  // Both options are read before either is acted on, so a missing folder is a usage error with exit
+  // code 2 even when the other option is complete.
+  std::optional<QString> ScreenshotFolder;
+  std::optional<QString> CurrencyPageFolder;
+  if (!ReadFolderOption(Args, ScreenshotsOption, ScreenshotFolder) ||
+      !ReadFolderOption(Args, CurrencyPageOption, CurrencyPageFolder))
+    return 2;
   // Checked before the screenshot folder is used, so this branch wins when both options are given.
-  // Without a folder after it, the option is ignored and the normal gallery runs.
-  if (const qsizetype At = Args.indexOf(QStringLiteral("--currency-page")); At >= 0 && At + 1 < Args.size()) {
+  if (CurrencyPageFolder) {
     try {
       ApplyHouseStyle(App);
       LoadIconDocument();
-      QDir().mkpath(Args[At + 1]);
-      return RunCurrencyPageScreenshots(Args[At + 1]);
+      if (!MakeFolder(*CurrencyPageFolder)) return 1;
+      return RunCurrencyPageScreenshots(*CurrencyPageFolder);
     } catch (const std::exception& E) {
       std::fprintf(stderr, "tabletender-gallery: %s\n", E.what());
       return 1;
@@ -283,8 +316,8 @@
     Layout->addWidget(DataGrid, 0, Qt::AlignLeft);
     Layout->addStretch(1);
 
-    // With no folder the gallery is shown for interactive viewing.
-    if (ScreenshotFolder.isEmpty()) {
+    // Without --screenshots the gallery is shown for interactive viewing.
+    if (!ScreenshotFolder) {
       QScrollArea Scroll;
       Scroll.setWidget(&Gallery);
       Scroll.setWidgetResizable(true);
@@ -297,19 +330,19 @@
       return Result;
     }
 
-    QDir().mkpath(ScreenshotFolder);
+    if (!MakeFolder(*ScreenshotFolder)) return 1;
     // The height follows the layout's size hint, so the whole gallery is grabbed; showing it and
     // processing events lets layout and painting finish first.
     Gallery.resize(1206, Gallery.sizeHint().height());
     Gallery.show();
     QApplication::processEvents();
     // Save comes first in each &&, so every file is still attempted after an earlier failure.
-    bool Ok = Save(Navigation, ScreenshotFolder, QStringLiteral("navigation-bar"));
-    Ok = Save(Commands, ScreenshotFolder, QStringLiteral("command-bars")) && Ok;
-    Ok = Save(Icons, ScreenshotFolder, QStringLiteral("icons")) && Ok;
-    Ok = Save(Grid, ScreenshotFolder, QStringLiteral("grid-look")) && Ok;
-    Ok = Save(DataGrid, ScreenshotFolder, QStringLiteral("dataset-grid")) && Ok;
-    Ok = Save(&Gallery, ScreenshotFolder, QStringLiteral("gallery")) && Ok;
+    bool Ok = Save(Navigation, *ScreenshotFolder, QStringLiteral("navigation-bar"));
+    Ok = Save(Commands, *ScreenshotFolder, QStringLiteral("command-bars")) && Ok;
+    Ok = Save(Icons, *ScreenshotFolder, QStringLiteral("icons")) && Ok;
+    Ok = Save(Grid, *ScreenshotFolder, QStringLiteral("grid-look")) && Ok;
+    Ok = Save(DataGrid, *ScreenshotFolder, QStringLiteral("dataset-grid")) && Ok;
+    Ok = Save(&Gallery, *ScreenshotFolder, QStringLiteral("gallery")) && Ok;
     // 0 only if all six PNG files were written.
     return Ok ? 0 : 1;
   } catch (const std::exception& E) {
